The fake AI file storage in the global parameters tests always holds five files, so the clearing of the AI context is tried only against a store whose last page is half full. A store with no files, one with exactly one full page and one whose last page is full go untested. The empty store matters most, because a cached vector store id must be dropped there too. Let the fake hold a chosen number of files, and check for these three stores that the listing ends on the right page, the listed files are deleted and the vector store cache file is gone.

The constructor of FakeStorage fills files with a fixed loop from 1 to 5, and the comment above it explains the outcome: three pages of two, the last one half full. That shape is a good default, because it exercises paging and an incomplete last page together. It is also the one shape a test gets unless it rewrites the public list by hand, so the places where a listing can end differently have no case of their own.

The has_more expression shows what is missing. With five files the GET branch computes desde + 2 < files.size(), which gives 2 < 5 for the first page, 4 < 5 for the second and 6 < 5 for the third. The two sides are never equal. With four files the second page gives 4 < 4, so has_more turns false on a page that is full. With two files the same equality comes on the first page, as 2 < 2. With no files the first page is empty and the comparison is 2 < 0, so the client gets an empty data array and has no last id to continue from.

The empty store is the case I care about most. ResetAllContext is documented as deleting every stored file of the account and emptying the local caches, and these are two separate duties. A client that returned as soon as it saw an empty listing would meet the first duty and fail the second. It would leave a cached vector store id behind for an account that no longer holds any file. A store with five files cannot reveal that mistake.

I give the fake a member function, reponer, that takes the number of files, and the constructor calls it with 5. Any test that simply declares a FakeStorage therefore still starts with file-1 to file-5. A constructor parameter would also work, but it would mean a new server on a new port for each case, and the base address would have to be set again each time. Refilling one server keeps the address and the cache folder fixed, so the number of files is the only thing in the service that differs between cases.

The function also has to clear requests and deleted. Both lists accumulate, so without that the second case would count the GET of the first one, and deleted would still hold ids from an earlier store. I leave authorization alone, because it keeps just the latest header and the new test does not look at it. The responder needs no change in its logic, since it already reads files.size() for each request. I only extend its comment with the four-file case, where the strict comparison matters.

The new test goes through pbLimpiarContextoIAClick with a confirmed question, so that it covers the path a user takes and not just the client class. It uses a small table of totals and expected pages: 0 files and 1 page, 2 files and 1 page, 4 files and 2 pages. For each row it compares deleted with files and counts the GET requests. Comparing whole lists pins the order as well as the contents, and for the empty store it also proves that nothing was deleted.

The vector store cache file has to be written again inside the loop, because a successful clearing removes it. If it were written once, the later rows would pass the check on its absence without proving anything. Each row therefore opens the file under an ASSERT_TRUE, in an inner block that closes it before the click. The window and the CfgIAG text are set up once, as neither depends on how many files the service holds.

The base address and the cache folder are static settings, so the test restores both to an empty QString at the end. I do not cover a listing that the service refuses. The client is documented as raising there, but what the window then does with the exception still has to be checked, and that is a different question from where a successful listing ends.

@@ -382,8 +382,7 @@
     {
         // Five files at two per page make three pages, the last one half full: 1 and 2, 3 and 4,
         // then 5.
-        for (int i = 1; i <= 5; ++i)
-            files << QStringLiteral("file-%1").arg(i);
+        reponer(5);
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
@@ -393,6 +392,16 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Starts over with the given number of files, "file-1" onwards, and forgets what was asked and
+    // deleted before, so one server can stand for several stores in turn.
+    void reponer(int total)
+    {
+        files.clear();
+        requests.clear();
+        deleted.clear();
+        for (int i = 1; i <= total; ++i)
+            files << QStringLiteral("file-%1").arg(i);
+    }
     // A delete does not remove anything from files. The pages therefore stay put while the client
     // deletes, and the list can be compared with the deleted ids at the end.
     QStringList files, requests;
@@ -421,7 +430,7 @@
             for (int i = desde; i < files.size() && i < desde + 2; ++i)
                 data.append(QJsonObject{{"id", files[i]}, {"object", "file"}});
             // With five files, has_more is true from 0 (2 < 5) and from 2 (4 < 5), and false from
-            // 4 (6 < 5).
+            // 4 (6 < 5). With four it is already false from 2 (4 < 4), although that page is full.
             cuerpo = {{"data", data}, {"has_more", desde + 2 < files.size()}};
         } else {
             // Any method other than GET is taken as a delete, and the file id is the last part of
@@ -486,6 +495,42 @@
     TOpenAIClient::SetCarpetaCaches(QString());
 }
 
+// The listing ends where the service says so: on an empty first page, on a single full page and on
+// a last page that is full. The caches are emptied even when there was no file to delete.
+TEST_P(GlobalParametersTest, ClearingTheAiContextEndsOnTheLastPageOfEmptyAndFullStores)
+{
+    FakeStorage servicio;
+    QTemporaryDir caches;
+    TOpenAIClient::SetDireccionBase(servicio.base());
+    TOpenAIClient::SetCarpetaCaches(caches.path());
+    abrir();
+    m().ParamGenerales->Edit();
+    m().ParamGenerales->FieldByName("CfgIAG")->SetAsString("ChatGPTAPIKey=sk-abc\r\nLangModel=gpt-6-luna\r\n");
+    m().ParamGenerales->Post();
+
+    const struct {
+        int ficheros;
+        int paginas;
+    } casos[] = {{0, 1}, {2, 1}, {4, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ficheros);
+        servicio.reponer(c.ficheros);
+        {
+            // Written for each case, since the clearing before it has removed the file.
+            QFile f(caches.filePath("openai_vectorstore_cache.json"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("{\"k\":{\"vectorStoreId\":\"vs_1\"}}");
+        }
+        user().answer("C", "SI");
+        ventana->pbLimpiarContextoIAClick();
+        EXPECT_EQ(servicio.deleted, servicio.files);
+        EXPECT_EQ(servicio.requests.filter("GET").size(), c.paginas);
+        EXPECT_FALSE(QFile::exists(caches.filePath("openai_vectorstore_cache.json")));
+    }
+    TOpenAIClient::SetDireccionBase(QString());
+    TOpenAIClient::SetCarpetaCaches(QString());
+}
+
 VOSKELT_DATAMODULE_BACKENDS(GlobalParametersTest);
 
 // The rules behind the window, tested as plain functions on text with neither a database nor a
